When something goes wrong while the group panel loads or sends, the cause is often lost. An exception from loading avatars, settings or friends abandons the rest of the opening, so a group being edited may never be filled in. Refused loads and refused invitations leave no trace in this controller, nor does a refused creation or edit that the player is not told about, and a logged invitation error names neither user nor group. One failed load should not cost the panel its other parts, and these failures should be logged with what was attempted and why it failed.

The opening flow loads three things in sequence: the group avatars, the game settings and the friends. All three sit in one try block whose catch-all ends the run and rethrows. So the loads depend on each other for no good reason: a malformed avatar answer also costs the panel its settings and its friends. These loads need nothing from one another beyond their order, so an exception from one should only cost that one.

The worst case is editing. `LoadExistingGroup` runs after the avatars arrive, so if `GetGroupAvatars` throws, the group is never handed to the view. The view decides whether it is editing by whether it holds an existing group, so a panel opened for an edit is left looking like an empty creation panel. A missing picture list is a small loss by comparison, and the existing code already has a fallback for it, because a null avatar result becomes an empty vector.

That fallback shows the way out. The flow already copes with a refused load in all three places: no avatars gives an empty list, no settings leaves the cost unset, and no friends leaves the list empty. An exception should land in the same state as a refusal. I therefore give the avatar request its own inner try, with `avatars` declared outside it, and let the lines that follow run as they do for a refusal.

Cancellation must not be swallowed by these inner handlers. `OperationCanceledError` is how a flow learns that its owner is gone, and continuing after it would mean touching a dead controller. Each inner try that awaits something catches it first and rethrows, just as the outer block does. The outer catch-all stays too: it still ends the run for an error from the view's own methods outside the inner blocks, or for something not derived from `std::exception`.

The run check after each wait needs care. A panel can be closed while a request is pending, and that request can then fail. For the avatars the existing check follows the inner try, so it covers the failing path too. For the settings I place the check after the handlers, before anything is stored or shown. In the friends step the check stays inside the try, because after a caught error nothing but `EndRun` follows, and its own run comparison makes that call harmless for an outdated flow.

The stored settings have a failure of their own. `GetLoadedData` throws when the stored text does not fit the type, and today that ends the opening at this point, and would do so again for as long as that text stays stored. I treat unreadable text as if nothing were stored: log it, fetch, and let the fresh answer replace it. Reading the store and fetching therefore become two separate steps, with the fetch running only when `settings` is still empty.

Storing the fetched settings keeps its present conditions: the run is current, the view is alive and the fetch succeeded. I write the JSON from `*settings`, which at that point can only hold the fetched value. A late answer for a closed panel is still not stored. When the fetch fails, `settings` stays empty and `SetCreationCost` is not called, which is the existing rule that without a known cost nothing can be created.

Refusals need a different treatment from exceptions, since they arrive as ordinary results. The transport returns `Success` false with the server's message or the transport's error text in `ErrorCode`, and with no code at all when the sign-in gate refuses the call. A small helper turns that optional into a reason and says "no error code" when it is empty, so a line never ends in nothing. The avatar service reduces its answer to an optional list, so its line can only say that the request failed.

In `SendFlow` a refused creation or edit goes to `ShowGroupError`, which shows a popup only for refusals the player is told about. For the others nothing in this branch says what happened. `GetGroupErrorKey` returns an empty key in exactly those cases, so I use it to decide whether to log. Logging every refusal would be simpler, but it would put errors that the player sees and can correct into the error log. The popup call and the coin reload stay as they are.

The same branch handles a missing network client, because `result` is then default constructed and its `Success` is evidently false. That case has no error code either, so the line says "no network client" instead. `OpenFlow` gets the same reason when it leaves early, and so does `AddUsers`, there only when it was given users to invite. An empty list has lost nothing and should not produce an error.

Invitations are where a failure hides most easily. `AddUsers` awaits the answer and discards it, so only an exception is logged, with the exception text alone. Suppose the list holds `u1` and `u2` for group `g7`, and the server answers the second with 404 and the message `NOT_FOUND`. Today the loop writes nothing here and finishes. With the result read, it logs `GroupCreationController:: AddUsers:: inviting user u2 to group g7: NOT_FOUND` and still finishes, so the rest of the list is unaffected.

As a second example, take an edit of `g7` where the avatar answer arrives as `{"data": null}`. The list reader rejects that by throwing, because only a real array passes. Unless the asset service catches it, which still has to be checked, the present flow ends the run and rethrows before `LoadExistingGroup`. Under the new lines the error is logged as "loading the group avatars", `_currentAvatars` becomes empty, `g7` is loaded into the view, and the settings and friends are still requested.

Two effects are noticeable from outside. A standard exception from one of these loads no longer escapes the opening flow, so it appears in the controller's own error line instead of the unhandled-error log. The invitation error text keeps its `GroupCreationController:: AddUsers:: ` prefix and still ends with the exception's message, but now names the user and the group in between. An exception from the create or update call itself still reaches whoever awaits the task, because the caller may rely on it.

Tests should pin down the independence of the loads first: with a malformed avatar answer, an edit panel still reports `IsEditing`, shows its friends, and leaves `IsPending` false. Unreadable stored settings should lead to a fetch and a known creation cost. For invitations, a refusal in the middle of the list should log its user, its group and its code, and the next user should still be invited. Finally, closing the panel while a load is about to fail should leave a newer opening undisturbed.

@@ -29,6 +29,17 @@
     if (!Game::Network::NetworkClient::HasInstance()) return nullptr;
     return Game::Network::NetworkClient::Instance().ServiceHandler();
 }
+
+// One line of the error log: where it happened, what was attempted and why it failed.
+void LogFailure(const std::string& where, const std::string& what, const std::string& reason) {
+    Logger::Log::Error("GroupCreationController:: " + where + ":: " + what + ": " + reason);
+}
+
+// A call that was refused before it was sent has no code, and the line has to say so.
+std::string ReasonOf(const std::optional<std::string>& errorCode) {
+    if (errorCode && !errorCode->empty()) return *errorCode;
+    return "no error code";
+}
 } // namespace
 
 GroupCreationView* GroupCreationController::View() const {
@@ -92,12 +103,23 @@
                                                  std::optional<GroupInfoPacket> existingGroup) {
     auto handler = Handler();
     if (!handler) {
+        LogFailure("OpenFlow", "loading the panel", "no network client");
         EndRun(run);
         co_return;
     }
     try {
-        auto avatarsTask = handler->AssetsService().GetGroupAvatars();
-        auto avatars = co_await avatarsTask;
+        // Each load below has its own handlers: one that throws is logged and then counts as
+        // refused, so the other parts of the panel are still filled.
+        std::optional<std::vector<AssetPacket>> avatars;
+        try {
+            auto avatarsTask = handler->AssetsService().GetGroupAvatars();
+            avatars = co_await avatarsTask;
+            if (!avatars) LogFailure("OpenFlow", "loading the group avatars", "the request failed");
+        } catch (const Engine::OperationCanceledError&) {
+            throw;
+        } catch (const std::exception& e) {
+            LogFailure("OpenFlow", "loading the group avatars", e.what());
+        }
         // A flow that is out of date leaves without EndRun: closing the panel has already cleared
         // the flag, or the flag belongs to a newer run.
         if (!IsRun(run) || !view) co_return;
@@ -112,20 +134,32 @@
                 Engine::Random::Range(0, static_cast<int>(_currentAvatars.size())))]);
 
         std::optional<GameSettingsResponse> settings;
-        GameSettingsResponse cached;
-        // Settings loaded earlier save a request; a successful fetch below is stored as JSON text
-        // for the next opening. A fetch that fails leaves settings empty.
-        if (DataHolder::HasInstance() && DataHolder::Instance().GetLoadedData(cached)) {
-            settings = cached;
-        } else {
-            auto settingsTask = handler->GameSettingsService().GetGameSettingsAsync();
-            auto fetched = co_await settingsTask;
+        // Settings loaded earlier save a request. A stored text that cannot be read counts as not
+        // stored, and the fetch below replaces it.
+        try {
+            GameSettingsResponse cached;
+            if (DataHolder::HasInstance() && DataHolder::Instance().GetLoadedData(cached)) settings = cached;
+        } catch (const std::exception& e) {
+            LogFailure("OpenFlow", "reading the stored game settings", e.what());
+        }
+        if (!settings) {
+            // A fetch that fails leaves settings empty.
+            try {
+                auto settingsTask = handler->GameSettingsService().GetGameSettingsAsync();
+                auto fetched = co_await settingsTask;
+                if (fetched.Success)
+                    settings = fetched.Data;
+                else
+                    LogFailure("OpenFlow", "loading the game settings", ReasonOf(fetched.ErrorCode));
+            } catch (const Engine::OperationCanceledError&) {
+                throw;
+            } catch (const std::exception& e) {
+                LogFailure("OpenFlow", "loading the game settings", e.what());
+            }
             if (!IsRun(run) || !view) co_return;
-            if (fetched.Success) {
-                if (DataHolder::HasInstance())
-                    DataHolder::Instance().AddLoadedData<GameSettingsResponse>(Engine::Json::ToText(fetched.Data));
-                settings = fetched.Data;
-            }
+            // Stored as JSON text for the next opening.
+            if (settings && DataHolder::HasInstance())
+                DataHolder::Instance().AddLoadedData<GameSettingsResponse>(Engine::Json::ToText(*settings));
         }
         // without settings no cost is known: nothing can be charged, so nothing can be created
         if (settings) view->SetCreationCost(settings->CreateGroupCost);
@@ -133,10 +167,17 @@
         // LoadFriends only appends, so the old rows go first; if the request then fails, the list
         // stays empty.
         view->DestroyFriendsInstances();
-        auto friendsTask = handler->FriendsService().GetFriends();
-        auto friends = co_await friendsTask;
-        if (!IsRun(run) || !view) co_return;
-        if (friends.Success && friends.Data) view->LoadFriends(*friends.Data);
+        try {
+            auto friendsTask = handler->FriendsService().GetFriends();
+            auto friends = co_await friendsTask;
+            if (!friends.Success) LogFailure("OpenFlow", "loading the friends", ReasonOf(friends.ErrorCode));
+            if (!IsRun(run) || !view) co_return;
+            if (friends.Success && friends.Data) view->LoadFriends(*friends.Data);
+        } catch (const Engine::OperationCanceledError&) {
+            throw;
+        } catch (const std::exception& e) {
+            LogFailure("OpenFlow", "loading the friends", e.what());
+        }
     } catch (const Engine::OperationCanceledError&) {
         throw;
     } catch (...) {
@@ -192,6 +233,10 @@
     if (!result.Success) {
         // the server took nothing: the mirror follows its balance again
         if (creating && WealthManager::HasInstance()) WealthManager::Instance().UpdateWealth();
+        // An empty key means that no popup tells the player, so the log has to keep the reason.
+        if (GroupsController::GetGroupErrorKey(result.ErrorCode).empty())
+            LogFailure("SendFlow", creating ? std::string("creating the group") : "updating group " + *groupId,
+                       handler ? ReasonOf(result.ErrorCode) : std::string("no network client"));
         GroupsController::ShowGroupError(infoPopup, result.ErrorCode);
         co_return;
     }
@@ -216,18 +261,26 @@
 // list finishes without a request.
 Engine::Task<> GroupCreationController::AddUsers(std::string groupId, std::vector<User> usersToAdd) {
     auto handler = Handler();
-    if (!handler) co_return;
+    if (!handler) {
+        if (!usersToAdd.empty())
+            LogFailure("AddUsers", "inviting " + std::to_string(usersToAdd.size()) + " user(s) to group " + groupId,
+                       "no network client");
+        co_return;
+    }
     for (const auto& user : usersToAdd) {
-        auto invited = handler->GroupService().InviteToGroup(groupId, user.Id);
-        try {
-            co_await invited;
+        const std::string what = "inviting user " + user.Id + " to group " + groupId;
+        try {
+            auto invited = handler->GroupService().InviteToGroup(groupId, user.Id);
+            const auto answer = co_await invited;
+            // A refusal is not thrown; it shows only in the answer.
+            if (!answer.Success) LogFailure("AddUsers", what, ReasonOf(answer.ErrorCode));
         } catch (const Engine::OperationCanceledError&) {
             // Cancellation has to end the whole loop, so it is passed on before the handler below
             // can take it for one failed invitation.
             throw;
         } catch (const std::exception& e) {
             // a failed invitation leaves the others to go on
-            Logger::Log::Error(std::string("GroupCreationController:: AddUsers:: ") + e.what());
-        }
-    }
-}
+            LogFailure("AddUsers", what, e.what());
+        }
+    }
+}
